The "Gestion des FQE" window can narrow its list by establishment only. A site with several years of sheets has to scroll to find one, and "Supprimer tous les états" cannot be confined to an old year or to the sheets that have no archive.

Let the user also narrow the list by year, by the sheet number used in the designation, and by the presence of an archive id, with one button to show everything again. Show how many rows are displayed out of the total. The choices must survive a deletion, and deleting everything must take just the rows displayed.

ComboEtabSelect is where the list gets narrowed today, and it knows a single criterion. It reads the id held by ComboEtab, switches the filter off when that id is 0 or less, and otherwise sets the text " etablissement = " followed by the id. Nothing in it looks at the year, the number or the archive of a row, although ANNEE, NUM_AN, NUM_FQE and ID_TABLE_ARCHIVE all belong to the rows.

This matters most for deletion. The comment on ButtonDeleteAllClick says that it deletes what the list shows, because it walks the filtered dataset. The filter is therefore also the only way to limit a mass deletion, and today that limit can be an establishment and nothing finer. The single deletion returns when the row's archive id is 0 or less, so sheets without an archive leave only with everything else the establishment combo lets through.

Since the walk already follows the filter, I only need better criteria. ButtonDeleteAllClick needs no new logic, only a comment and a tooltip that state its reach. A separate "delete this year" action would duplicate the collection of rows and the password question, and it would give the user no view of what is about to go.

I keep the establishment as filter text, exactly as it is now, and judge the other criteria in OnFilterRecord, which the dataset declares for this purpose. The reason is null handling. An archive id that is null must count as absent just like 0, and entier already maps null to 0. A text comparison would probably miss null rows. I rely on the dataset applying both the text and the handler while it is filtered, as datasets of this style do; a test with an establishment and a year chosen together should confirm it.

The handler receives a copy of the criteria, read once per selection, so it does not search for controls on each row. I also switch the filter off before installing the new handler and on again afterwards. Replacing a std::function tells the dataset nothing, so without that step a change of year alone could leave the old rows in view. While the filter is off, RecordCount gives the total needed for the count.

The number needs a definition, because a row carries two. NUM_FQE is the running number and NUM_AN the rank within the year, and the designation uses one or the other according to the numbering mode. The user types what the designation shows, so the criterion compares NUM_AN when ParAnnee is set and NUM_FQE otherwise. It is an exact match: typing 5 must not bring up 58.

Take three rows of establishment 2: running number 58, rank 5 of 2026, archive 731; number 57, rank 4 of 2026, archive null; number 41, rank 5 of 2025, archive 700. Today, choosing establishment 2 lists all three, and a mass deletion takes all three. With the year 2026 and "Sans archive" also chosen, only number 57 stays, the label reads "1 ligne affichée sur 3", and the mass deletion collects that row alone.

With per-year numbering and no other choice, typing 5 keeps numbers 58 and 41, the two rows of rank 5, and the label reads "2 lignes affichées sur 3". Adding the year 2026 leaves number 58. With continuous numbering, 5 matches none of the three and 58 matches the first.

The years on offer come from the rows themselves, so ouvrirListe has to gather them with the filter off; otherwise a chosen establishment would hide some of them. Reading through ValueAt avoids moving the current record. Rows without a year get no entry of their own and stay reachable under "Toutes". Because the filter is lifted and put back at that point, I place the list on its first row once the choices are applied again, rather than depend on where the filter leaves the current record.

Refilling the combo after a deletion has a trap. If the user deletes every sheet of 2019, that year is no longer in the rows, and a plain refill would fall back to "Toutes". The list would then show every other year, and a second press on the mass deletion would aim at them. I therefore keep the chosen year as an entry even when no row carries it. The list is then empty, and ButtonDeleteAllClick already returns on an empty dataset.

A number field brings a risk of its own in a dialog. QDialog answers Enter by clicking its default button, and a field with focus normally lets that key through. I do not want Enter after a number to open a preview or press a deletion button, so the field consumes Return and Enter itself. The filter follows the text as it is typed, so no validation key is needed. The button that shows everything is not auto-default either, which keeps it out of that choice.

The header has to stay as it is, so the new controls cannot be members. I give them object names and let the window find them by name when it reads the criteria. SkinLabel3 already exists and is only ever cleared, so it is the natural place for the count. Resetting all four choices blocks their signals and then applies the filter once, instead of up to four times with intermediate lists.

One point still has to be checked against real data. A mass deletion names a sheet by its number and establishment, not by its year or archive id. Running numbers are not reused across years according to the numbering rules, and a sheet's rows probably all carry the same archive id, so a hidden row should not share both values with a displayed one.

Tests should pin down each criterion alone, the year combined with an establishment, a null archive id under "Sans archive", and the number in both numbering modes. They should also delete every row of a chosen year and check that the year stays chosen with an empty list and that the other years' rows remain. With no choice made, the dataset must stay unfiltered as it does now.

@@ -5,7 +5,9 @@
  * looks up the row's archive id in the base's list and loads the copy from there. Both deletions
  * turn rows into sheet numbers and copy ids, hand them to supprimer, then set Modifie and read
  * both lists again. The establishment chosen in the combo filters the list and also narrows a
- * single deletion to that establishment's rows.
+ * single deletion to that establishment's rows. The year, the number and the presence of an archive
+ * id filter the list further; the deletion of all the sheets takes the rows that these choices leave
+ * on display.
  */
 #include "banking/num_fqe_archive_form.h"
 #include "app/session/droits_actions.h"
@@ -27,19 +29,108 @@
 #include "platform/report/prepared_report.h"
 #include "platform/ui/dataset_model.h"
 #include "reports/dm.h"
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace {
 // Null becomes 0, which suits ids and numbers here: an archive id of 0 or less is handled as no
 // copy. Where null and 0 must stay apart, as for ETABLISSEMENT in the full deletion, the caller
 // tests IsNull itself.
 int entier(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+// The controls that narrow the list beside ComboEtab; lireCriteres finds them again by these names.
+const QString kComboAnnee = S("ComboAnnee");
+const QString kEditNumero = S("EditNumero");
+const QString kComboArchive = S("ComboArchive");
+
+// What the archive combo asks of a row's archive id.
+enum ChoixArchive { ArchiveIndifferente = 0, ArchivePresente = 1, ArchiveAbsente = 2 };
+
+// The choices made beside the establishment. A year or a number of 0 asks for nothing.
+struct Criteres {
+  int annee = 0;
+  int numero = 0;
+  int archive = ArchiveIndifferente;
+  // The numbering mode: it tells which of the two numbers the designation shows.
+  bool parAnnee = false;
+
+  bool Actifs() const { return annee > 0 || numero > 0 || archive != ArchiveIndifferente; }
+
+  bool Retient(const DataSet& ds) const {
+    if (annee > 0 && entier(ds.FieldByName(S("ANNEE"))) != annee) return false;
+    if (numero > 0 && entier(ds.FieldByName(parAnnee ? S("NUM_AN") : S("NUM_FQE"))) != numero) return false;
+    if (archive == ArchiveIndifferente) return true;
+    // A null id counts as absent, like 0.
+    const bool presente = entier(ds.FieldByName(S("ID_TABLE_ARCHIVE"))) > 0;
+    return presente == (archive == ArchivePresente);
+  }
+};
+
+// The constructor makes the three controls before the list is first opened, so they are always found.
+Criteres lireCriteres(const QWidget& fenetre, bool parAnnee) {
+  Criteres c;
+  c.annee = fenetre.findChild<QComboBox*>(kComboAnnee)->currentData().toInt();
+  c.numero = fenetre.findChild<QLineEdit*>(kEditNumero)->text().toInt();
+  c.archive = fenetre.findChild<QComboBox*>(kComboArchive)->currentData().toInt();
+  c.parAnnee = parAnnee;
+  return c;
+}
+
+// Offers the years of the visible rows of `ds`, latest first, without moving its current record. The
+// year already chosen stays on offer even when its last sheet is gone: falling back to "Toutes" would
+// put the other years within reach of the next deletion.
+void remplirAnnees(QComboBox& combo, const DataSet& ds) {
+  const int choisie = combo.currentData().toInt();
+  std::set<int, std::greater<int>> annees;
+  if (choisie > 0) annees.insert(choisie);
+  if (ds.Active()) {
+    const Field& champ = ds.FieldByName(S("ANNEE"));
+    for (int ligne = 0; ligne < ds.RecordCount(); ++ligne) {
+      const int annee = ds.ValueAt(ligne, champ).toInt();
+      if (annee > 0) annees.insert(annee);
+    }
+  }
+  // The caller applies the filter itself once the combo is complete.
+  const QSignalBlocker silence(&combo);
+  combo.clear();
+  combo.addItem(S("Toutes"), 0);
+  for (int annee : annees) combo.addItem(QString::number(annee), annee);
+  combo.setCurrentIndex(combo.findData(choisie));
+}
+
+// "58 lignes" when nothing is hidden, else "12 lignes affichées sur 58".
+QString libelleNombre(int affichees, int total) {
+  const QString nombre = QString::number(affichees);
+  if (affichees == total) return nombre + (affichees > 1 ? S(" lignes") : S(" ligne"));
+  return nombre + (affichees > 1 ? S(" lignes affichées sur ") : S(" ligne affichée sur ")) + QString::number(total);
+}
+
+// The number's field keeps Enter for itself: QDialog would otherwise answer it by clicking its
+// default button, while the list already follows the text as it is typed.
+class SaisieNumero : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 const QString TNUMFQE_ArchiveForm::MessageSuppressionEtat = S("Impossible de supprimer l'état");
@@ -60,6 +151,24 @@
   ComboEtab = new QComboBox(this);
   ComboEtab->setObjectName(S("ComboEtab"));
   ComboEtab->setMinimumContentsLength(28);
+  // The years are filled by ouvrirListe, from the sheets themselves.
+  auto* comboAnnee = new QComboBox(this);
+  comboAnnee->setObjectName(kComboAnnee);
+  comboAnnee->setMinimumContentsLength(7);
+  auto* editNumero = new SaisieNumero(this);
+  editNumero->setObjectName(kEditNumero);
+  editNumero->setValidator(new QIntValidator(1, 999999999, editNumero));
+  editNumero->setMaximumWidth(90);
+  editNumero->setToolTip(S("Numéro de la fiche, tel que dans la désignation"));
+  auto* comboArchive = new QComboBox(this);
+  comboArchive->setObjectName(kComboArchive);
+  comboArchive->addItem(S("Toutes les fiches"), int(ArchiveIndifferente));
+  comboArchive->addItem(S("Avec archive"), int(ArchivePresente));
+  comboArchive->addItem(S("Sans archive"), int(ArchiveAbsente));
+  auto* boutonToutAfficher = new QPushButton(S("Tout afficher"), this);
+  boutonToutAfficher->setObjectName(S("ButtonToutAfficher"));
+  // Never the button that Enter presses.
+  boutonToutAfficher->setAutoDefault(false);
   SkinLabel3 = new QLabel(this);
   SkinLabel3->setObjectName(S("SkinLabel3"));
   DBGridNumFQE = new TZyldbGrid(this);
@@ -76,6 +185,7 @@
   ButtonSupprimerSelection->setObjectName(S("ButtonSupprimerSelection"));
   ButtonSupprimerTout = new QPushButton(S("Supprimer tous les états"), this);
   ButtonSupprimerTout->setObjectName(S("ButtonSupprimerTout"));
+  ButtonSupprimerTout->setToolTip(S("Supprime toutes les lignes affichées dans la liste"));
 
   auto* menu = new QMenu(this);
   menu->setObjectName(S("PopupMenuNumFQE"));
@@ -108,6 +218,18 @@
     boutons->addWidget(ButtonSupprimerTout);
     boutons->addStretch(1);
     racine->insertLayout(2, boutons);
+    // Inserted last at index 1: the other choices come under the establishment's row and push the
+    // grid and the buttons one place down.
+    auto* filtres = new QHBoxLayout;
+    filtres->addWidget(new QLabel(S("Année"), this));
+    filtres->addWidget(comboAnnee);
+    filtres->addWidget(new QLabel(S("N°"), this));
+    filtres->addWidget(editNumero);
+    filtres->addWidget(new QLabel(S("Archive"), this));
+    filtres->addWidget(comboArchive);
+    filtres->addWidget(boutonToutAfficher);
+    filtres->addStretch(1);
+    racine->insertLayout(1, filtres);
   }
   resize(720, 460);
 
@@ -131,7 +253,6 @@
     ComboEtab->addItem(params.FieldByName(S("DESIGNATION")).AsString(), id);
   }
   params.Close();
-  SkinLabel3->clear();
 
   BindToGlobalConnection(CDSNumFQE);
   // The field and its handler have to be in place before ouvrirListe opens the dataset, as the
@@ -158,6 +279,25 @@
   // to 0 and would otherwise run the filter before the list exists. ouvrirListe applies the filter
   // itself meanwhile.
   connect(ComboEtab, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { ComboEtabSelect(); }));
+  // The other choices go through the same place, which reads them all.
+  connect(comboAnnee, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { ComboEtabSelect(); }));
+  connect(comboArchive, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { ComboEtabSelect(); }));
+  connect(editNumero, &QLineEdit::textChanged, this, GuardedSlot([this] { ComboEtabSelect(); }));
+  connect(boutonToutAfficher, &QPushButton::clicked, this,
+          GuardedSlot([this, comboAnnee, editNumero, comboArchive] {
+            {
+              // Silent while they change, so that the filter is applied once and not per control.
+              const QSignalBlocker silenceEtab(ComboEtab);
+              const QSignalBlocker silenceAnnee(comboAnnee);
+              const QSignalBlocker silenceNumero(editNumero);
+              const QSignalBlocker silenceArchive(comboArchive);
+              ComboEtab->setCurrentIndex(0);
+              comboAnnee->setCurrentIndex(0);
+              editNumero->clear();
+              comboArchive->setCurrentIndex(0);
+            }
+            ComboEtabSelect();
+          }));
   connect(ButtonSupprimerSelection, &QPushButton::clicked, this, GuardedSlot([this] { ButtondeleteSelectedClick(); }));
   connect(ButtonSupprimerTout, &QPushButton::clicked, this, GuardedSlot([this] { ButtonDeleteAllClick(); }));
 }
@@ -172,11 +312,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonDeleteAll, ButtondeleteSelected}) w->setVisible(false);
 }
 
-// Opens the sheets and applies the combo's current choice again, so a list read anew after a
-// deletion keeps its filter.
+// Opens the sheets, offers their years and applies the current choices again, so a list read anew
+// after a deletion keeps its filter.
 void TNUMFQE_ArchiveForm::ouvrirListe() {
   FQE::OuvrirNumeros(CDSNumFQE);
+  // The years on offer are those of all the sheets, including the ones that the choices hide.
+  CDSNumFQE.SetFiltered(false);
+  remplirAnnees(*findChild<QComboBox*>(kComboAnnee), CDSNumFQE);
   ComboEtabSelect();
+  // Lifting the filter and putting it back may leave any row current: a list just read starts at
+  // its first one.
+  if (CDSNumFQE.Active()) CDSNumFQE.First();
 }
 
 // Builds the designation from the two modes. With both on, establishment "Lycée Jean Moulin", year
@@ -214,15 +360,23 @@
   if (Field* f = DBGridNumFQE->Modele()->FieldAt(section)) ToggleDataSetSort(CDSNumFQE, f->FieldName());
 }
 
+// Applies the establishment and the other choices together, then tells how many rows they leave. The
+// filter works on the rows already opened, so changing a choice runs no new query.
 void TNUMFQE_ArchiveForm::ComboEtabSelect() {
   const int id = ComboEtab->currentData().toInt();
-  if (id <= 0) {
-    CDSNumFQE.SetFiltered(false);
-    return;
-  }
-  // The filter works on the rows already opened, so changing establishment runs no new query.
-  CDSNumFQE.SetFilter(S(" etablissement = ") + QString::number(id));
-  CDSNumFQE.SetFiltered(true);
+  const Criteres criteres = lireCriteres(*this, ParAnnee);
+  // Off first: the count is then that of the whole list, and switching the filter on again makes
+  // the dataset judge the rows by the new handler, whose replacement alone it does not notice.
+  CDSNumFQE.SetFiltered(false);
+  const int total = CDSNumFQE.RecordCount();
+  if (id > 0 || criteres.Actifs()) {
+    QString filtre;
+    if (id > 0) filtre = S(" etablissement = ") + QString::number(id);
+    CDSNumFQE.SetFilter(filtre);
+    CDSNumFQE.OnFilterRecord = [criteres](DataSet& ds) { return criteres.Retient(ds); };
+    CDSNumFQE.SetFiltered(true);
+  }
+  SkinLabel3->setText(libelleNombre(CDSNumFQE.RecordCount(), total));
 }
 
 // Keeps only the copy ids that are positive and present in the base's list, then picks the kind of
@@ -261,7 +415,8 @@
   const ActionEnCours action(DomaineEncaissements, ActionDroit::Supprimer);  // before the password
   if (!DemanderZylPassword()) return;
   const int archive = entier(CDSNumFQE.FieldByName(S("ID_TABLE_ARCHIVE")));
-  // A sheet without its archived copy goes only with all the others.
+  // A sheet without its archived copy goes only through ButtonDeleteAllClick; the choice "Sans
+  // archive" confines that deletion to such sheets.
   if (archive <= 0) return;
   // The row and every listed row of the same sheet, with its copy.
   const int numero = entier(CDSNumFQE.FieldByName(S("NUM_FQE")));
@@ -277,8 +432,8 @@
   archives();
 }
 
-// Deletes what the list shows: the walk goes through the filtered dataset, so with an
-// establishment chosen the other establishments' rows are not collected.
+// Deletes what the list shows: the walk goes through the filtered dataset, so the rows hidden by
+// the establishment, the year, the number or the archive choice are not collected.
 void TNUMFQE_ArchiveForm::ButtonDeleteAllClick() {
   if (!CDSNumFQE.Active() || CDSNumFQE.IsEmpty()) return;
   const ActionEnCours action(DomaineEncaissements, ActionDroit::Supprimer);  // before the password
